The text form of a ring message can turn a malformed value into a believable reading. A data byte has seven bits, but when bit 7 is set the text still decodes the value: a HighPass of C8 reads 180.6 Hz, exactly like 7F, and a high EEWrite of 85 reads "105". Such a message is what somebody reading the text needs to notice. Where the value would be decoded, a message like this should instead show its raw controller and value bytes, as "All:04:C8". Seven-bit values and plain hexadecimal texts must stay as they are.

A message carries its value in eight bits of the word, although a MIDI data byte has only seven. A value with bit 7 set is therefore malformed, but nothing stops one from being put into a message, and `zr5_msg_string` receives it unchanged in `v`. The function then picks a format from the controller's `MsgTextKind` alone and never looks at whether the value fits the scale it is about to apply.

The kinds fail in different ways. `freq_of_code` limits its code to 127, so every larger value prints the top frequency and the error disappears completely. `MsgText_HexHigh` adds 0x80 to the value, which gives a byte only while the value stays below 0x80; above that the sum needs three hexadecimal digits. The volume kind continues its half-decibel steps past the top of the scale, so 0xC8 comes out as 60 dB, although code 127 is 23.5 dB. In each case the reader gets a reading instead of the byte that was really in the message.

Two inputs show the difference. HighPass is controller 0x04, and on the channel that reaches every loudspeaker the value 0xC8 gives "All:HighPass:180.600000" today, the same text as for 0x7F. It should give "All:04:C8". The high EEPROM write is controller 0x35, and for loudspeaker 3 the value 0x85 gives "Spkr-3:EEWrite:105" today. It should give "Spkr-3:35:85".

The format for this already exists. A controller without a name prints its number and its value as two plain hexadecimal bytes, and that is the honest form for a value that cannot be decoded. So I check the value once, after the kind is known and before the `switch`, and change the kind to `MsgText_Unlisted` when bit 7 is set and the kind decodes. The formats in the `switch` stay as they are. Repeating the check in every decoding case would be longer, and a kind added later could easily miss it.

I considered keeping the controller's name and printing only the value in hexadecimal, but that is ambiguous for the high EEPROM controllers. The value 0x05 under 0x35 correctly prints "EEWrite:85", because the format adds 0x80. The malformed value 0x85 would then print the same text. With the controller number in front the two cannot be confused, and using one fallback for all decoding kinds is easier to remember than two. Limiting every scale at 127, as the frequency does now, would be worse still, since it would spread the hiding to the other readings.

`MsgText_Hex` must not take the fallback. It prints the value byte itself, so a malformed value is already visible there, and the name next to it is useful. A small helper therefore separates the kinds that decode from the two that do not. I write it as a `switch` over all kinds without a `default`, so that a compiler with the usual enum warning points at the helper when a kind is added. The yes/no kind belongs to the decoding ones, because 0x80 would otherwise read as a plain "Yes".

With the check in place the limit inside `freq_of_code` has no work left, because the function is static and should only be reached for codes up to 127. I drop it and say in the comment which codes it expects. I leave `zr5_db_from_volume` alone: other parts of the program use it to compute levels, and the problem here is only the text. The comment on `MsgText` also needs a correction in emphasis, since a message can now end up with the unlisted kind while its name is set.

Tests should pin both sides of the boundary. For a frequency, 0x7F still reads 180.6 and 0x80 gives the raw bytes. The same pair is worth having for a volume and for the yes/no kind, and for controller 0x35 the values 0x05 and 0x85 should give different texts. One plain hexadecimal controller with bit 7 set, such as Source with 0xC0, should keep its name. The short-buffer behaviour should need nothing new, because the fallback goes through the same `stringf` call with the same `capacity`.

@@ -191,16 +191,18 @@
 // [SECTION] Text
 static f64 freq_of_code(u32 code)
 {
-    // The loudspeakers' frequency scale: 20 Hz * 2^(n/40), one decimal.
-    u32 n = code > 127 ? 127 : code;
+    // The loudspeakers' frequency scale: 20 Hz * 2^(code/40), one decimal. Codes are 0 to 127;
+    // zr5_msg_string prints a larger value as a raw byte and does not ask for its frequency.
     // Scaled by ten before rounding to keep one decimal: code 0 gives 20.0, code 40 gives 40.0 and
     // code 127 gives 180.6 Hz.
-    return round(200.0 * exp2((f64)n / 40.0)) / 10.0;
-}
-
+    return round(200.0 * exp2((f64)code / 40.0)) / 10.0;
+}
+
+// Unlisted and Hex print the value byte itself. Every other kind decodes it, which makes sense for
+// a seven-bit value only; a new kind also needs its line in msg_text_decodes_value.
 enum MsgTextKind : u8
 {
-    MsgText_Unlisted = 0,
+    MsgText_Unlisted = 0, // ":%02X:%02X", the raw controller and value
     MsgText_Hex,      // ":Name:%02X"
     MsgText_HexHigh,  // ":Name:%02X" with 0x80 added
     MsgText_Offset,   // (v - 64) / 8 dB
@@ -211,12 +213,31 @@
     MsgText_YesNo,
 };
 
-// name is null only for MsgText_Unlisted, whose format does not use it.
+// name is null for a controller without a name. Its kind is MsgText_Unlisted, whose format does not
+// use the name.
 struct MsgText
 {
     const char* name;
     MsgTextKind kind;
 };
+
+// Whether the text of this kind is a reading of the value and not the value byte itself.
+static bool msg_text_decodes_value(MsgTextKind kind)
+{
+    switch (kind)
+    {
+    case MsgText_Unlisted:
+    case MsgText_Hex: return false;
+    case MsgText_HexHigh:
+    case MsgText_Offset:
+    case MsgText_Freq:
+    case MsgText_Volume:
+    case MsgText_AnaSens:
+    case MsgText_Delay:
+    case MsgText_YesNo: return true;
+    }
+    return false;
+}
 
 static MsgText msg_text_of(u32 controller)
 {
@@ -293,8 +314,13 @@
 
     u8* out = (u8*)buffer;
     MsgText text = msg_text_of(controller);
+    // A data byte has seven bits. Decoding a value with bit 7 set would print a reading that is not
+    // on the scale, such as 60 dB for a Volume of 0xC8, so the raw bytes are shown: "All:07:C8".
+    // The name is left out too: "EEWrite:85" already stands for the value 0x05 of EEWriteHigh.
+    if (v > 0x7Fu && msg_text_decodes_value(text.kind)) text.kind = MsgText_Unlisted;
     switch (text.kind)
     {
+    // A controller without a name, or a value that its kind cannot decode.
     case MsgText_Unlisted: return stringf(capacity, out, "%S:%02X:%02X", channel, controller, v);
     case MsgText_Hex: return stringf(capacity, out, "%S:%s:%02X", channel, text.name, v);
     case MsgText_HexHigh: return stringf(capacity, out, "%S:%s:%02X", channel, text.name, v + 0x80u);
